The KSeF relay tests miss wasted round trips: the accepted call checks only its answer, and the refused call counts only its GETs. Every KSeF command pays for this request, so pin the total traffic of both calls, including session refreshes and the tokens sent.

Every KSeF command goes through `ksef_server_request`, so its round trips to the account server are the cost that matters on this path. The accepted case stops at the first element's `id` being `c-1`. The refused case checks that two GETs reached the connections route, but it says nothing about requests to any other route. A needless refresh would therefore slip through both cases.

The contract is narrow: the stored bearer token goes out first, and the session is renewed once after a 401. An accepted token should therefore cost exactly one request. A 401 that outlasts the renewal should cost three: the GET, one POST to `/api/auth/refresh`, and the repeated GET. I pin counts rather than elapsed time, because a timing check over loopback would be unstable, while the stand-in server already logs every request in arrival order. I check the total from `requests()` as well as the count per route, since only the total catches a call to a route that nobody thought to name.

Suppose the client renewed the session before sending a token that is still good, and the renewal failed harmlessly. The accepted case passes today, because the answer still holds `c-1`; with the new checks the total is 2 instead of 1 and the case fails. Suppose instead that the refused call refreshed twice around its two GETs. The present count of 2 still holds, whereas the new checks see two POSTs where one is allowed, and a total of 4 instead of 3.

The refused case also needs to show that its repeat is worth sending. Repeating the GET with `access-1` would waste a round trip on a token that was just refused, yet it gives the same count of two. I therefore read the `Authorization` header of both GETs and expect `access-1`, then `access-2`. Indexing the second request is safe only when there are two, so the existing count becomes an `ASSERT_EQ` with the same expected value. The error checks above it stay as they are, and the relay code itself needs no change.

@@ -60,6 +60,10 @@
   auto reply = ksef_server_request(server(), "GET", "/api/invoicing/ksef/connections");
   ASSERT_TRUE(reply) << reply.error().debug();
   EXPECT_EQ((*reply)[0]["id"], "c-1");
+  // An accepted token costs one round trip. The total also rules out a refresh made ahead of need
+  // and a call to any other route.
+  EXPECT_EQ(server_.requests_at("GET", "/api/invoicing/ksef/connections").size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(KsefServerRequest, EveryFailureIsAnInvoiceError) {
@@ -75,8 +79,14 @@
   EXPECT_EQ(refused.error().display(), "i18n:err_invoice_operation");
   // Two requests: the first, and one repeat after the refresh. A third would mean that the retry
   // loops.
-  EXPECT_EQ(server_.requests_to("GET", fakes::AccountServerFake::served_path("/api/invoicing/ksef/connections")).size(),
-            2u);
+  const auto sent = server_.requests_at("GET", "/api/invoicing/ksef/connections");
+  ASSERT_EQ(sent.size(), 2u);
+  // The repeat is worth its round trip only with the renewed token.
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-2");
+  // One refresh serves the whole call, and nothing else goes to the server.
+  EXPECT_EQ(server_.requests_at("POST", "/api/auth/refresh").size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 }  // namespace
